The Qt painter tests draw every picture with a brand-new painter, while a real painter stays alive as its controls change pictures and remembers whether each picture has holes. A wrong answer kept from the previous picture would go unnoticed. Please cover a picture box and an image whose picture is replaced between two paints, from opaque to one with holes and the reverse.

`painted` builds its controls, gives each one picture, and draws them through a temporary `ControlPainter()` that exists for a single `paint` call. `ControlPainter` is not stateless, though: it keeps an `m_holes` map from control to a `Holes` entry, which pairs a `PictureStamp` with whether that picture contains `kNoColor`. With a temporary painter the map is always empty at the start, so no comparison made through this helper can reach the case where an entry already exists for the control and its picture has since changed.

That case matters because the remembered answer helps decide how a picture is drawn. If an opaque picture gives way to one with holes and the old answer survives, the painter would probably draw the new picture from its own pixels. A `kNoColor` pixel is `0xFFFFFFFF`, so it would likely appear as white where `kUnder` should show through. In the opposite direction a stale answer probably costs only a needless conversion and the pixels still come out right, but checking it is cheap and pins down that the result does not depend on the order.

I extend `painted` with an optional picture that the controls show first, because the map is keyed by control address: the second paint must use the same `box` and `image` as well as the same painter. A second helper would repeat the whole form setup. Since the argument defaults to null, a call with three arguments still performs exactly one paint. Two details need care. `PictureBox::setPicture` resizes the box to fit the picture, so `setPixelRect` has to follow it on each round, whereas `ImageBox::setPicture` leaves the size alone and the image can be placed once. The target must also be filled with `kUnder` again before the second paint, otherwise the holes would show the first picture and the comparison would fail for the wrong reason.

For the expected result I use the same picture painted by a fresh painter, so the new test isolates the effect of the remembered state. Because both images come back as `Format_ARGB32`, I can compare them whole, which includes the box's border. I choose `Format_RGB32` and `Format_ARGB32_Premultiplied`, the targets where a picture's own pixels can be used and a stale answer could therefore do harm.

Take `holes` equal to true. Today `painted(picture, format, window)` meets an empty map, looks for holes once per control and paints. With `&before` pointing to `graded(false)`, the painter first records that neither control's picture has holes, then has to notice the replacement and look again. When `holes` is false, the two pictures swap roles. In both cases the new picture's pixels are copied while the old buffer is still alive, so the buffer address in the stamp differs, and the test does not rely on the stamp's pixel sample to tell the pictures apart.

@@ -33,25 +33,31 @@
 }
 
 // The picture's inside and the image drawn by the painter onto a target of the format, where the
-// region is painted.
-QImage painted(const Image& picture, QImage::Format format, const QRegion& region) {
+// region is painted. Given a picture before, the same painter first draws the same controls
+// showing that one, and the target is cleared in between.
+QImage painted(const Image& picture, QImage::Format format, const QRegion& region,
+               const Image* before = nullptr) {
     Form form{"Form", "painter test"};
     PictureBox box{"box"};
     ImageBox image{"image"};
-    box.setPicture(picture);
-    box.setPixelRect({kInner.x() - 2, kInner.y() - 2, kInner.width() + 4, kInner.height() + 4});
-    image.setPicture(picture);
     image.setPixelRect({kStretched.x(), kStretched.y(), kStretched.width(), kStretched.height()});
     for (Control* control : std::initializer_list<Control*>{&box, &image}) {
         control->setVisible(true);
         form.addControl(*control);
     }
     QImage target(100, 70, format);
-    target.fill(kUnder);
-    QPainter painter(&target);
-    painter.setClipRegion(region);
-    ControlPainter().paint(painter, form, region);
-    painter.end();
+    ControlPainter controlPainter;
+    for (const Image* shown : {before, &picture}) {
+        if (shown == nullptr) continue;
+        box.setPicture(*shown);  // takes the picture's size, so the box is placed after it
+        box.setPixelRect({kInner.x() - 2, kInner.y() - 2, kInner.width() + 4, kInner.height() + 4});
+        image.setPicture(*shown);
+        target.fill(kUnder);
+        QPainter painter(&target);
+        painter.setClipRegion(region);
+        controlPainter.paint(painter, form, region);
+        painter.end();
+    }
     return target.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -107,5 +113,21 @@
     }
 }
 
+// A painter outlives the pictures its controls show: what it found out about the one before must
+// not decide how the next is drawn, whichever of the two has holes. Both formats are ones that a
+// picture's own pixels can be drawn onto.
+TEST(QtControlPainter, ReplacedPicturesPaintAsOnAFreshPainter) {
+    const QRect window(0, 0, 100, 70);
+    for (const bool holes : {true, false}) {
+        const Image picture = graded(holes);
+        const Image before = graded(!holes);
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage now = painted(picture, format, window, &before);
+            EXPECT_TRUE(now == painted(picture, format, window))
+                << "holes " << holes << " format " << format;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glint::platform::qt
